With snapping off, the measure grid between two sprockets misstates their distance. It rounds the distance to whole measures and stretches them to fit, so a span of 2.4 measures appears as two wide measures, while the length text gives the fractional figure. A span under half a measure gets no grid. With snapping off, measures and beats should have their true length from the earliest sprocket, and whatever is left over should appear as a measure or beat cut off at the latest sprocket. The grid with snapping on, and the length texts, should stay as they are.

The grid and the length text answer the same question, how many measures lie between the sprockets, but they answer it by different rules. `GetLengthText` asks `IsSnapEnabled` and takes `GetMeasureCount` when snapping is on and `GetMeasureSpan` when it is off. `DrawGrid` always takes `GetMeasureCount`, which the track rounds to a `WORD`, and splits the span evenly into that many parts, or four times as many when beats are shown. With snapping off the sprockets may stand anywhere, so the rounding is then usually wrong for the picture.

Take a track whose measure lasts 2,000,000 microseconds, with sprockets at track times 0 and 4,800,000, drawn at 20,000 microseconds per pixel, so the span is 240 pixels wide. The rounded count is 2. Since 2 * 40 = 80 is less than 240, beats are shown and the span is split into 8 divisions. Each division covers 600,000 microseconds, or 30 pixels, although a real beat is 500,000 microseconds, or 25 pixels. Between the first bound and the last one only the one at 3,000,000 falls on a real beat, and the last is no beat at all.

A short span fares worse. With the second sprocket at 800,000 the distance is 0.4 of a measure, the count rounds to 0, and `DrawGrid` returns before it paints anything. A count of 0 would make no divisions even without that return, so a span of a beat and a half has no grid while `GetMeasureSpan` has a perfectly good figure for it.

The rule I want already exists in `GetLengthText`, so I put it in one helper, `CountMeasures`, and let both functions call it. It takes the rounded count when the caller asks for whole measures and the fractional span otherwise, and hands either back as a `double`. If the two functions each kept their own choice between the engine calls, they could drift apart again, which is precisely the present fault.

The alternative closest at hand is to keep the rounded count and draw some mark at the far end for the error. That would leave most beat lines in the wrong place, and the beat lines are what a person looks at when placing a sprocket freely. Using the fractional span in both snap states is not right either: with snapping on, the whole count absorbs small deviations, and the length text reports whole measures too. So the snap setting has to decide for the grid as it does for the text.

I also consider `GetMeasureDuration` as the step between bounds. It gives whole microseconds, so its error would add up from measure to measure, and the grid would rest on a different number from the one in the text. Dividing the track-time span by the figure from `GetMeasureSpan` keeps the grid tied to both sprockets and to the text. A `float` carries a small error as well, so I round each fractional bound to the nearest microsecond rather than truncating it; otherwise 499,999.98 would become 499,999 and could land one pixel to the left.

The arithmetic goes into a small class, `CGridDivisions`, which holds the span and a division count that need not be whole. `GetCount` rounds that count up, so that the cut division is included, and `GetBound` returns the end of the span for any index at or past the count. In the first example the count is 9.6, the bounds come every 500,000 microseconds, and the tenth division runs from 4,500,000 to 4,800,000. That gives nine beats of 25 pixels and one of 15.

Whole counts need care, because the picture with snapping on has to stay the same. For them `GetBound` keeps the present integer formula, multiplying before dividing and truncating. A count from `GetMeasureCount` is always whole, and so is four times that count, so with snapping on each bound comes out at the same microsecond as today. The beat threshold compares the same values as well.

A fractional figure that should be whole will sometimes miss by a rounding error, for instance 8.000001 instead of 8. Taken literally, that would open a ninth division of practically no length, which could show as a one-pixel column in the starting colour at the far end. The constructor therefore treats a count within 0.001 of a whole number as that number. This is applied after the multiplication by `kBeatsPerMeasure`, because a span of 2.25 measures is a whole nine beats and deserves the same treatment.

The shading of the cut division is a separate matter. If `Blend` received only the visible 15 pixels as its width, the run would hurry through the full colour range and look like a short but complete beat. `GetWholeWidth` divides the visible width by the visible part, so 15 pixels at 0.6 give 25, and the run simply stops at offset 14 of 25. I scale the drawn pixels instead of converting a time beyond the latest sprocket, since a conversion past the span could fail or follow a different part of a layer's time mapping.

The explicit test for zero measures is unnecessary. A count of zero gives `GetCount` 0, the loop body never runs, and `GetBound` never divides. With snapping on, sprockets under half a measure apart still get no grid. With it off, the 0.4 measure example is 40 pixels wide, 0.4 * 40 = 16 is below that, and the grid shows one beat of 25 pixels and 15 pixels of the next.

One consequence for the zoom is worth knowing. With snapping off, the beat threshold now works with the true average width of a measure, so beats can appear slightly earlier or later than today. For 1.6 measures over 70 pixels the rounded count gives 80, which hides the beats, while the fractional figure gives 64, which shows them. I regard that as part of the correction, since `kMeasureWidthForBeats` is meant as a width per measure.

In `GetLengthText` the outcome has to stay exactly as it is. The whole case still formats an `int` with `IDS_LENGTH_MEASURES_COUNT`, the fractional case still passes a `double` with `IDS_LENGTH_MEASURES_SPAN`, and a failed engine call or a missing string still returns false with `text` untouched. The range and sprocket tooltips end with this text, so neither the wording nor the argument types may move. Whether switching the snap setting repaints the timeline at once still has to be checked; if it does not, the old grid would stay until the next paint.

Tests should pin down both snap states over the same 2.4 measure span: 8 divisions of 30 pixels with snapping on, and nine of 25 plus one of 15 with it off. The colour of the last column should match offset 14 of a 25-pixel run. Further cases are the 0.4 measure span in both states, a fractional figure a hair above 8 that must not open a ninth measure, and a span of exactly 8 measures, which should look the same in both states. The length text deserves one check per state, because it now goes through the shared helper.

@@ -4,11 +4,14 @@
  * the earliest and latest held sprocket by mix time. Draw lays out again before each paint, so the
  * rectangle follows sprockets moved since the last one. Grid divisions are found in track time
  * through the first sprocket's conversions, then mapped back to mix time and to pixels, so a
- * layer's time mapping bends the grid with it.
+ * layer's time mapping bends the grid with it. The grid and the length text count measures by one
+ * rule: whole ones with snapping on, a fractional span with it off, where the grid ends in a
+ * measure or beat cut off at the latest sprocket.
  */
 #include "app/timeline/marker/SegmentLengthPane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/resource.h"
 #include "app/timeline/marker/MarkerColors.h"
@@ -22,11 +25,74 @@
 // A measure wider than this many pixels on average shows its beats.
 constexpr LONGLONG kMeasureWidthForBeats = 40;
 constexpr int kBeatsPerMeasure = 4;
+// A division count this close to a whole number is taken as whole: the engine's fractional span is
+// a float, and its rounding error must not open one more division.
+constexpr double kWholeDivisionTolerance = 0.001;
 constexpr int kActionSelectAndMoveCursor = 2;
 
+// The measures between two track times: the track's rounded count when `whole` is set, otherwise
+// its fractional span. Returns false, with `measures` untouched, when the track gives none.
+bool CountMeasures(ITrackEditItem* track, LONGLONG from, LONGLONG to, bool whole, double* measures)
+{
+    if (whole) {
+        WORD count = 0;
+        if (FAILED(track->GetMeasureCount(from, to, &count)))
+            return false;
+        *measures = count;
+        return true;
+    }
+    float span = 0;
+    if (FAILED(track->GetMeasureSpan(from, to, &span)))
+        return false;
+    *measures = span;
+    return true;
+}
+
+// A span of track time split into divisions of equal length, the last of which the span's end may
+// cut short: a count of 9.6 makes nine whole divisions and 0.6 of a tenth.
+class CGridDivisions {
+public:
+    CGridDivisions(LONGLONG from, LONGLONG to, double count) : m_from(from), m_to(to), m_count(count)
+    {
+        const double nearest = std::round(count);
+        if (std::abs(count - nearest) < kWholeDivisionTolerance)
+            m_count = nearest;
+    }
+
+    // The divisions to draw, a cut one included.
+    LONGLONG GetCount() const { return static_cast<LONGLONG>(std::ceil(m_count)); }
+
+    // The track time where division i starts, which is where division i - 1 ends. A whole count is
+    // multiplied before dividing, so the bounds do not drift: from 0 to 8000 in 4 divisions gives
+    // 0, 2000, 4000, 6000, 8000.
+    LONGLONG GetBound(LONGLONG i) const
+    {
+        if (static_cast<double>(i) >= m_count)
+            return m_to;
+        const LONGLONG whole = static_cast<LONGLONG>(m_count);
+        if (static_cast<double>(whole) == m_count)
+            return m_from + (m_to - m_from) * i / whole;
+        return m_from + std::llround(static_cast<double>(m_to - m_from) * (static_cast<double>(i) / m_count));
+    }
+
+    // The pixels that division i would take uncut, when `width` pixels of it lie in the span: 15
+    // pixels of a division cut to 0.6 give 25.
+    int GetWholeWidth(LONGLONG i, int width) const
+    {
+        const double part = m_count - static_cast<double>(i);
+        return part < 1 ? static_cast<int>(std::lround(width / part)) : width;
+    }
+
+private:
+    LONGLONG m_from;
+    LONGLONG m_to;
+    double m_count;
+};
+
 // Steps each channel linearly from `from` toward `to` by i out of width, and integer division
-// truncates: red 0 to 200 over width 10 at i = 5 gives 100. DrawGrid passes i from 0 to width - 1,
-// so `from` is hit exactly and `to` itself is never reached.
+// truncates: red 0 to 200 over width 10 at i = 5 gives 100. DrawGrid passes i from 0 to at most
+// width - 1, so `from` is hit exactly and `to` itself is never reached; a division that is cut
+// short stops earlier.
 COLORREF Blend(COLORREF from, COLORREF to, int i, int width)
 {
     auto channel = [i, width](int a, int b) { return static_cast<BYTE>(a + (b - a) * i / width); };
@@ -97,8 +163,9 @@
 }
 
 // Shades each measure (or beat) that meets the clip area with a run from one colour to the other.
-// The track's measure count is rounded: sprockets under half a measure apart count none, and so
-// get no grid (dividing by it would fail).
+// With snapping on, the measures are the track's rounded count, so sprockets under half a measure
+// apart get no grid. With it off they are the fractional span: each measure has its true length,
+// and the last one (or its last beat) is cut off at the latest sprocket.
 void CSegmentLengthPane::DrawGrid(CDC& dc, const CRect& clip)
 {
     CSprocketPane* first = nullptr;
@@ -106,37 +173,36 @@
     ITrackEditItem* track = m_block->GetTrack();
     LONGLONG from = 0;
     LONGLONG to = 0;
-    WORD measures = 0;
+    double measures = 0;
     // Both ends go through the first sprocket's layer, so the span is measured in that sprocket's
     // track time.
     if (!track || !GetSpan(&first, &last) || FAILED(first->ToTrackTime(first->GetMixTime(), &from)) ||
         FAILED(first->ToTrackTime(last->GetMixTime(), &to)) || to <= from ||
-        FAILED(track->GetMeasureCount(from, to, &measures)) || measures == 0)
+        !CountMeasures(track, from, to, m_block->IsSnapEnabled(), &measures))
         return;
     int spanLeft = 0;
     int spanRight = 0;
     m_block->MixTimeToX(&spanLeft, first->GetMixTime());
     m_block->MixTimeToX(&spanRight, last->GetMixTime());
-    // Example: 3 measures over 150 pixels gives 3 * 40 = 120 < 150, so beats are shown and the
-    // span is split into 12 divisions.
+    // Example: 2.4 measures over 150 pixels gives 2.4 * 40 = 96 < 150, so beats are shown and the
+    // span is split into 9.6 divisions, the tenth cut short. No measures make no divisions.
     const bool beats = measures * kMeasureWidthForBeats < spanRight - spanLeft;
-    const LONGLONG divisions = beats ? LONGLONG{measures} * kBeatsPerMeasure : measures;
+    const CGridDivisions divisions(from, to, beats ? measures * kBeatsPerMeasure : measures);
     const COLORREF measureFrom = MarkerColor(MarkerColorRole::MeasureShadeFrom);
     const COLORREF measureTo = MarkerColor(MarkerColorRole::MeasureShadeTo);
     const COLORREF beatFrom = MarkerColor(MarkerColorRole::BeatShadeFrom);
     const COLORREF beatTo = MarkerColor(MarkerColorRole::BeatShadeTo);
     CRect area;
     ::IntersectRect(&area, &m_rect, &clip);
-    for (LONGLONG i = 0; i < divisions; ++i) {
+    for (LONGLONG i = 0; i < divisions.GetCount(); ++i) {
         LONGLONG startMix = 0;
         LONGLONG endMix = 0;
         int left = 0;
         int right = 0;
-        // Each bound is from + (to - from) * i / divisions, multiplied before dividing so the
-        // bounds do not drift and the last end equals `to`: from 0 to 8000 in 4 divisions gives 0,
-        // 2000, 4000, 6000, 8000. A division whose bounds fail to convert is skipped.
-        if (FAILED(first->ToMixTime(from + (to - from) * i / divisions, &startMix)) ||
-            FAILED(first->ToMixTime(from + (to - from) * (i + 1) / divisions, &endMix)) ||
+        // The last end equals `to`, whether or not it completes a division. A division whose
+        // bounds fail to convert is skipped.
+        if (FAILED(first->ToMixTime(divisions.GetBound(i), &startMix)) ||
+            FAILED(first->ToMixTime(divisions.GetBound(i + 1), &endMix)) ||
             FAILED(m_block->MixTimeToX(&left, startMix)) || FAILED(m_block->MixTimeToX(&right, endMix)))
             continue;
         // The loop stops at the first division that starts at or past the clip's right edge.
@@ -149,7 +215,9 @@
         const bool measureStart = !beats || i % kBeatsPerMeasure == 0;
         const COLORREF a = measureStart ? measureFrom : beatFrom;
         const COLORREF b = measureStart ? measureTo : beatTo;
-        const int width = right - left;
+        // A cut division is shaded over its uncut width, so its run of colour breaks off where the
+        // span ends instead of being squeezed into the part that is left.
+        const int width = divisions.GetWholeWidth(i, right - left);
         // One-pixel columns, limited to the clip area, each shaded by its offset from the
         // division's own left edge.
         for (int x = std::max(left, static_cast<int>(area.left)); x < std::min(right, static_cast<int>(area.right));
@@ -193,19 +261,17 @@
     // layer.
     if (!any || FAILED(track->MixTimeToTrackTime(earliest, &from)) || FAILED(track->MixTimeToTrackTime(latest, &to)))
         return false;
+    // With snapping on, the length is a whole measure count; otherwise it is a fractional measure
+    // span. DrawGrid counts by the same rule.
+    const bool whole = m_block->IsSnapEnabled();
+    double measures = 0;
     CString format;
-    // With snapping on, the length is a whole measure count; otherwise it is a fractional measure
-    // span.
-    if (m_block->IsSnapEnabled()) {
-        WORD count = 0;
-        if (FAILED(track->GetMeasureCount(from, to, &count)) || !format.LoadString(IDS_LENGTH_MEASURES_COUNT))
-            return false;
-        text.Format(format, static_cast<int>(count));
-        return true;
-    }
-    float span = 0;
-    if (FAILED(track->GetMeasureSpan(from, to, &span)) || !format.LoadString(IDS_LENGTH_MEASURES_SPAN))
-        return false;
-    text.Format(format, static_cast<double>(span));
-    return true;
-}
+    if (!CountMeasures(track, from, to, whole, &measures) ||
+        !format.LoadString(whole ? IDS_LENGTH_MEASURES_COUNT : IDS_LENGTH_MEASURES_SPAN))
+        return false;
+    if (whole)
+        text.Format(format, static_cast<int>(measures));
+    else
+        text.Format(format, measures);
+    return true;
+}
